On the languages settings page, ticking or clearing an entry in the language list by hand does not mark the page as modified, so Apply is not offered for that change. The list also gives no hint which entry is the default content language, and a newly chosen default stays unticked there although it will be in use. A tick changed by hand should count as a modification. The default language should stand out in the list, and choosing one should tick its entry and scroll to it. Trying several defaults must leave no stray ticks behind, and opening the page must change none.

The page ends OnInitDialog by connecting signals, and that is where the first problem sits. Both buttons are connected, and both combo boxes call SetModified from their activated signal. Nothing is connected to m_tree. When the user clicks the check box of an entry, the tick changes on screen and the page does not hear of it. The sheet enables its Apply button only while a page is modified, so a user who changes nothing but one tick cannot apply it. Pressing OK still works, which makes the gap easy to overlook.

The second problem is that the tree and the default language box do not know about each other. The page makes the default content language active whatever its tick says, but choosing a language in m_defaultLocale only calls SetModified. Suppose "en" is the default and ticked, while "da" and "de" are unticked. The user chooses "da" as the default. Under the present lines the tree still shows "da" without a tick, although OK will put it in use. The list contradicts the result until the values are written.

For the first problem I connect itemChanged of the tree. That signal fires for any change of item data, whether it comes from a click or from code, so the connection alone is not enough. RefreshLanguageChecks sets ticks too, and the class documents it as setting every item's tick from the Active flag. It probably also runs at the end of applying. If its changes reached the new handler, the page could call itself modified right after its values have been stored.

That is why programmatic changes go through one helper, SetTick, which holds a QSignalBlocker on the tree while it writes. Blocking the tree widget silences its own itemChanged signal. The item model behind it is a separate object and still tells the view to repaint, so the new tick appears as usual. After this, itemChanged practically means a change by the user. The alternative is a flag in the page that says an update is running, but that needs a new member in the class, and a blocker restores the previous state by itself when it leaves scope.

SetAllTicks uses the same helper. Without it, selecting all languages would run the handler once for every entry whose state changes. The two button handlers call SetModified themselves after the ticks are set, so the page is still marked, just once. I put that into the comment above SetAllTicks, because a future caller of it has to know that the tree stays silent.

For the second problem, the default language gets a bold entry. MarkDefault walks the items, compares the language each one carries with the chosen one, and sets or clears the font role. The font object is a plain QFont with only the bold attribute set, so the family and size still come from the view. I considered a tooltip as well. The only existing text for it is the label of the default box, which may carry an accelerator mark that a tooltip would show literally. A new label key would need a change in the label file, so I leave the tooltip out.

OnInitDialog calls MarkDefault directly after the stored default has been selected, and it does not touch the ticks there. The ticks at opening show the stored Active flags, and a page that has just been opened should not display a change that nobody made. If no language is offered, currentData gives an empty variant and Language turns it into a null pointer. The tree is filled together with the default box, so it is empty as well and the loop has nothing to visit.

When the user chooses a default, FollowDefault does more than mark the entry. It ticks the chosen entry if it is not ticked, and scrolls the list to it, because the list may be longer than its visible part. The simple version, which just sets the tick, has an unpleasant effect. Someone who moves through the box with the arrow keys passes several languages, and every one of them would stay ticked and become active on OK.

So each entry remembers whether its tick came from the default choice. I keep that as a boolean under DefaultTickRole, next to the language pointer already stored under Qt::UserRole. When another default is chosen, an entry with that mark loses its tick again. An entry that was already ticked never gets the mark, so it keeps its tick. Storing the fact on the item avoids a new member and avoids a lookup of the previous default.

Take the same starting values: "en" is ticked and the default, and "da" and "de" are unticked. The user chooses "da" and then "de". The present lines leave "en" as the only tick after both choices. With the new lines the first choice ticks "da" and marks its tick as borrowed. The second choice clears "da", ticks "de" and makes "de" bold. The list now shows "en" and "de", which are the languages that OK puts in use.

The borrowed mark has to disappear as soon as the user decides about the tick. The itemChanged handler therefore passes the current state back through SetTick, whose third argument defaults to false, so the tick becomes the entry's own. SetTick blocks the signal, and the handler does not call itself. SetAllTicks clears the mark in the same way, which matters for an entry that is already ticked. After Select all, a former default must stay ticked when another one is chosen.

RefreshLanguageChecks clears the mark for a similar reason. Once a default has been applied, its language is active in the definitions, and its tick repeats a stored fact. If "de" is applied and the user then chooses "en" again, "de" stays ticked, as it does today. If the mark survived the refresh, the later choice would silently take "de" out of use.

I do not lock the entry of the default language against clicks. Deselect all clears every tick today, and the class documents that the default language becomes active even when its tick was cleared. A locked entry would be cleared by that button and could then not be ticked again by hand. The bold font still shows which language is the default in that state. The interface language box keeps its plain SetModified call, since that choice has no bearing on the content languages.

A test should change one tick on an opened page and expect IsModified to be true, then apply and expect it to be false. A second test should choose two unticked languages in turn as the default, with the activated signal, and expect just the last of them to be ticked and bold. A variant with Select all between the two choices should keep the first one ticked. It is also worth checking that a freshly opened page is not modified and that its ticks equal the Active flags.

@@ -5,6 +5,10 @@
  * the address of its LanguageDefinition, so Language() gets the object back without a search by
  * text. The control pointers stay null until OnInitDialog has run, and the public operations on
  * the ticks do nothing before that.
+ *
+ * While the page is open the tree follows the default content language: its entry is bold, and
+ * choosing a default language ticks its entry. A tick that came from such a choice alone goes away
+ * again with the next choice, so trying several languages leaves no ticks behind.
  */
 #include "settings/QNLanguagesSettingsPage.h"
 
@@ -16,10 +20,12 @@
 #include "text/LabelFormatter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +75,53 @@
     // languages, so it too ends in the fallback to the first entry.
     const int index = box->findData(Data(language));
     box->setCurrentIndex(index >= 0 ? index : (box->count() > 0 ? 0 : -1));
+}
+
+// Item data beside the language: true while the entry is ticked only because its language was
+// chosen as the default one, false when the tick is the entry's own.
+constexpr int DefaultTickRole = Qt::UserRole + 1;
+
+// Sets a tick from code. The tree's itemChanged signal is held back, so that it stands for changes
+// by the user. Unless byDefault is set, the tick becomes the entry's own.
+void SetTick(QTreeWidgetItem* item, bool ticked, bool byDefault = false)
+{
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, DefaultTickRole, byDefault);
+}
+
+// Shows the entry of the default language in bold and the others in the tree's font. Leaves the
+// ticks alone.
+void MarkDefault(QTreeWidget* tree, LanguageDefinition* language)
+{
+    const QSignalBlocker blocker(tree);
+    // Only the weight is set here; family and size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool isDefault = QNLanguagesSettingsPage::Language(item->data(0, Qt::UserRole)) == language;
+        // An empty variant takes the font of the item away again.
+        item->setData(0, Qt::FontRole, isDefault ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Brings the tree in line with a default language the user has just chosen: its entry is ticked,
+// marked and scrolled into view, and a tick that an earlier choice had set is cleared.
+void FollowDefault(QTreeWidget* tree, LanguageDefinition* language)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (QNLanguagesSettingsPage::Language(item->data(0, Qt::UserRole)) == language) {
+            // An entry that is ticked already keeps its tick as it is, own or not.
+            if (item->checkState(0) != Qt::Checked)
+                SetTick(item, true, true);
+            tree->scrollToItem(item);
+        } else if (item->data(0, DefaultTickRole).toBool()) {
+            SetTick(item, false);
+        }
+    }
+    MarkDefault(tree, language);
 }
 
 QLabel* NewLabel(const QString& text, int id, QWidget* parent)
@@ -156,21 +209,32 @@
     XercesConfigurationFile& configuration = XercesConfigurationFile::Instance();
     SelectLanguage(m_uiLocale, definitions.LanguageByLocale(configuration.GetString("UILocale")));
     SelectLanguage(m_defaultLocale, definitions.LanguageByLocale(configuration.GetString("DefaultLocale")));
+    // Marks the entry only: the ticks of a page just opened show the stored Active flags.
+    MarkDefault(m_tree, Language(m_defaultLocale->currentData()));
 
     connect(selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(deselectAll, &QPushButton::clicked, this, [this] { OnDeselectAll(); });
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so selecting
     // the stored languages does not mark the page modified.
-    for (QComboBox* box : {m_uiLocale, m_defaultLocale})
-        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this](int) { SetModified(); });
+    connect(m_uiLocale, QOverload<int>::of(&QComboBox::activated), this, [this](int) { SetModified(); });
+    connect(m_defaultLocale, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        FollowDefault(m_tree, Language(m_defaultLocale->currentData()));
+        SetModified();
+    });
+    // A tick the user has changed is the entry's own from then on, whatever had set it before.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+        SetTick(item, item->checkState(0) == Qt::Checked);
+        SetModified();
+    });
 }
 
 // Touches the ticks alone; the Active flags keep their values until OnOK copies the ticks into
-// them. Needs an existing tree, which both callers check.
+// them. Needs an existing tree, which both callers check. The tree sends no signal for these
+// changes, so the callers mark the page modified.
 void QNLanguagesSettingsPage::SetAllTicks(bool ticked)
 {
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_tree->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        SetTick(m_tree->topLevelItem(i), ticked);
 }
 
 void QNLanguagesSettingsPage::OnSelectAll()
@@ -195,9 +259,10 @@
         return;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        // Reads the flag afresh from the definition, so ticks not yet applied are overwritten.
+        // Reads the flag afresh from the definition, so ticks not yet applied are overwritten. The
+        // tick then repeats a stored flag and no longer hangs on the choice of the default language.
         if (LanguageDefinition* language = Language(item->data(0, Qt::UserRole)))
-            item->setCheckState(0, language->IsActive() ? Qt::Checked : Qt::Unchecked);
+            SetTick(item, language->IsActive());
     }
 }
 
